Reading or writing both channels in one go only works for stereo sounds today. With a mono sound, ReadBothChannels and WriteBothTruncated treat neighbouring frames as left and right, so the values land in the wrong places, and callers have to branch on the channel count. Please make both functions serve mono sounds too. Reading should give left and right the same samples, with zeros past the end and the 8-bit reading respected. Writing should store the mean of left and right in each frame, truncated once toward zero. Results for stereo sounds must stay as they are.

ReadBothChannels and WriteBothTruncated both compute a SampleRun with ChannelRun for channel 0 and hand it to a loop that takes two samples per frame. ReadPairs reads in[2 * i] and in[2 * i + 1], and WritePairs stores to the same two positions. Neither loop looks at the run's stride, and the comments in both places say that the sound must therefore be stereo. In a mono sound a frame is a single sample, so position 2 * i + 1 belongs to another frame and not to a right channel.

A small example shows the effect. Take a 16-bit mono sound with the samples 10, 20, 30, 40 and read two frames from frame 0. The present lines give left 10, 30 and right 20, 40: the sound is split as though it were interleaved. The useful answer is left 10, 20 and right 10, 20, because one channel is heard equally on both sides. Writing has the mirrored problem, since left[0] goes to frame 0 and right[0] goes to frame 1.

Callers currently have to work around this. The code that prepares input pieces for effects uses ReadBothChannels in one branch and otherwise calls ReadChannel per slot, with the slot held to the last channel. That is the same idea of a mono sound feeding both sides, done outside the sample code. The effect pass calls WriteBothTruncated whenever a unit has two slots, so a defined meaning for mono is useful there as well. I leave those callers alone, because their present calls keep working.

For reading, I branch on GetChannels() == 1 in ReadBothChannels and use Read, the general loop for one run of samples. For a mono sound the run from ChannelRun is already the right one, with consecutive samples and a count clipped to the sound. Read fills left and also zeroes the part of left past the run, and a copy then brings everything to right. The alternative is to make ReadPairs honour the stride, but its word path loads a whole stereo frame as one number. A variable stride would complicate a loop that is deliberately shaped for two channels.

Two details of the read need care. The value for byte 0 depends on the EightBitReading, so I compute it once and pass it to whichever loop runs. A mono byte 0 then reads as -128 on both sides with kSignedByte and as 128 on both sides with kFull. The other detail is a right span that is longer than left, which the existing comment permits. The stereo path zeroes all of right past run.count, so the mono path zeroes whatever lies behind the copied values, and both kinds of sound treat the spans alike.

Writing needs a decision, because two values have to become one. Storing only left would silently drop half of the input, and storing the sum would double the level of material that is equal on both sides. The mean avoids both. It also makes the two functions fit together: what ReadBothChannels delivers from a mono sound has equal sides, and the mean of equal ordinary sample values is that value again, so writing it back unchanged leaves the samples as they were.

The point at which truncation happens matters too. With left 3.75 and right 4.25 the mean is exactly 4, and 4 is stored. Truncating each side first would give 3 and 4, whose mean of 3.5 would end up as 3. So WriteMeans works on floats and casts to the type's Value once, just before StoredOf. For -3 and -4 the mean is -3.5, which is stored as -3, truncated toward zero as in WritePairs.

I halve each side before adding, instead of adding first. In a sound of floats the values may lie far beyond full scale, and the sum of two very large ones could overflow although their mean is representable. Halving first avoids that. For whole-number sounds, the mean of two values never lies outside the span between them, so the new step does not widen the range of values that reaches the cast.

The new writer gets SONAVEL_VECTOR_CLONES and goes through VisitSampleType, as its neighbours do, so bytes, words and floats are all handled. The branch sits in the two public functions and is taken once per call, not per sample. Any sound whose channel count is not 1 still goes to ReadPairs and WritePairs with the same run and the same pointers, so stereo results do not change.

A test should read a mono sound of each width and compare both sides with ReadChannel, including a start near the end so that the zeros are covered, and byte 0 under both readings. For writing, it should pin 3.75 and 4.25 giving 4, -3 and -4 giving -3, and a range running past the last frame, where only the frames that exist are stored. A round trip from ReadBothChannels to WriteBothTruncated should leave the bytes of a mono sound unchanged. The existing stereo checks should hold as they are.

@@ -5,6 +5,9 @@
  * VisitSampleType instantiates for the sound's sample type then runs over it. Reads set what lies
  * past the run to 0, and writes leave it out. Values pass through the type's ValueOf and StoredOf
  * unclamped; HoldWithinLimits clamps separately.
+ *
+ * The functions for both channels serve a mono sound as well: its one channel is read into left and
+ * right alike, and written as the mean of the two.
  */
 #include "sound/sample_io.h"
 
@@ -93,7 +96,8 @@
         using Type = decltype(type);
         const auto* in = SamplesOf<Type>(sound.Bytes()).data() + run.first;
         // Words take the paired path, and the loop below serves bytes and floats. Both read in[2 *
-        // i] and in[2 * i + 1] and ignore the run's stride, so the sound must have two channels.
+        // i] and in[2 * i + 1] and ignore the run's stride, so the sound must have two channels;
+        // ReadBothChannels reads a mono sound with Read instead.
         if constexpr (std::is_same_v<Type, WordSample>)
             return ReadWordPairs(in, run.count, left, right);
         for (std::size_t i = 0; i < run.count; ++i) {
@@ -118,6 +122,23 @@
     });
 }
 
+// The counterpart of WritePairs for a mono sound: a frame gets the mean of its left and right
+// value.
+SONAVEL_VECTOR_CLONES
+void WriteMeans(Sound& sound, SampleRun run, const float* left, const float* right) {
+    VisitSampleType(sound.GetBits(), [&](auto type) {
+        using Type = decltype(type);
+        using Value = typename Type::Value;
+        auto* out = SamplesOf<Type>(sound.MutableBytes()).data() + run.first;
+        for (std::size_t i = 0; i < run.count; ++i) {
+            // Halved before they are added, so that great values of floats do not overflow. Only
+            // the mean is truncated: 3.75 and 4.25 give 4, not the 3 that 3 and 4 would give.
+            const float mean = 0.5f * left[i] + 0.5f * right[i];
+            out[i] = Type::StoredOf(static_cast<Value>(mean));
+        }
+    });
+}
+
 SONAVEL_VECTOR_CLONES
 void Write(Sound& sound, SampleRun run, std::span<const float> values) {
     const float* in = values.data();
@@ -152,7 +173,16 @@
                       std::span<float> right, EightBitReading reading) {
     // The count comes from left alone, so right must be at least as long.
     const SampleRun run = ChannelRun(sound, 0, startFrame, left.size());
-    ReadPairs(sound, run, left.data(), right.data(), ValueOfByte0(reading));
+    const int valueOfByte0 = ValueOfByte0(reading);
+    if (sound.GetChannels() == 1) {
+        // Read also zeroes the part of left past the sound's last frame, and the copy takes those
+        // zeros along. What right has beyond the length of left becomes 0, as for a stereo sound.
+        Read(sound, run, left, valueOfByte0);
+        const auto rest = std::ranges::copy(left, right.begin()).out;
+        std::fill(rest, right.end(), 0.0f);
+        return;
+    }
+    ReadPairs(sound, run, left.data(), right.data(), valueOfByte0);
     // ReadPairs fills only run.count values of each span, so the rest of both is zeroed here.
     std::ranges::fill(left.subspan(run.count), 0.0f);
     std::ranges::fill(right.subspan(run.count), 0.0f);
@@ -169,8 +199,14 @@
 
 void WriteBothTruncated(Sound& sound, std::uint32_t startFrame, std::span<const float> left,
                         std::span<const float> right) {
-    // Like ReadPairs, WritePairs steps two samples per frame, so the sound must be stereo.
-    WritePairs(sound, ChannelRun(sound, 0, startFrame, left.size()), left.data(), right.data());
+    // As in ReadBothChannels, the count comes from left alone.
+    const SampleRun run = ChannelRun(sound, 0, startFrame, left.size());
+    // Like ReadPairs, WritePairs steps two samples per frame, so a mono sound has a loop of its
+    // own.
+    if (sound.GetChannels() == 1)
+        WriteMeans(sound, run, left.data(), right.data());
+    else
+        WritePairs(sound, run, left.data(), right.data());
 }
 
 void WriteInterleaved(Sound& sound, std::uint32_t startFrame, std::span<const float> values) {
